An inbox row shows that its message is unread only through a dot's opacity and the heading's CSS class, so the row never states this in words to a screen reader. The trash button is a bare icon with the tooltip "Remove", the same text in every row. Please give the row a spoken name that says when the message is unread, followed by its heading, text and day, and keep that name correct when the message is marked read or unread. The button's spoken name should say which message it removes. Nothing visible should change.

The unread state of a row is purely a matter of looks today. `showUnread` sets `unread_`, gives the dot an opacity of 1 and swaps the heading's class to "unread-heading". `showRead` does the opposite, with an opacity of 0 and "read-heading". Neither function passes any text to assistive technology, so someone who listens to the inbox cannot learn from these calls which messages are new.

The trash button has a related weakness. It carries the icon "user-trash-symbolic" and the tooltip "Remove", and neither depends on the message. Someone who moves from button to button by keyboard gets the same word each time and has to remember which row the focus is in. Since the button takes a message out of the inbox, it should say which one.

GTK already has the right place for this, the accessible label property of a widget. I want to set it on the row and on the button and leave the visible widgets as they are. A hidden label with the word "Unread" inside the row would be an alternative, but it would need a layout of its own and might or might not be picked up for the row's name. The description property is another candidate, but readers can be configured to skip descriptions, and the unread state matters too much for that.

Setting a label explicitly has one consequence: it takes precedence over any name that GTK might derive from the row's children. A label of just "Unread" would therefore hide the heading from the spoken name. So the label has to hold the complete message: the state, the heading, the content and the day. This also suits a listener better than the visible text does, because the content goes in whole while the body label on screen is limited in lines.

For the state I say "Unread" for an unread message and nothing for a read one. That mirrors the dot, which appears only for unread messages. Putting "Read" in front of most rows would lengthen every announcement, and as a single written word it can also be mistaken for an instruction.

The parts need a pause between them, and a full stop followed by a blank provides it. A content that already ends in a full stop, an exclamation mark or a question mark would otherwise get a second mark, so `sentences` adds only a blank in that case. It checks the last byte of the raw text. That is safe in UTF-8, because the bytes of a multi-byte character never equal one of these three ASCII characters.

Parts can be empty. `dayText` returns an empty text for a date that cannot be parsed, and a heading or content might be empty as well. `sentences` skips such parts, so there is no stray full stop in the name. For the button, an empty heading gives the plain "Remove" instead of the same word with a trailing blank.

Take a message with the heading "Spring sale", the content "Everything is half price!" and the date "2026-11-03T09:00:00.000Z", in a time zone where that is still the third. Under the present lines its unread state leads only to the opacity and the class, and its button offers "Remove". Under the new ones the unread row is named "Unread. Spring sale. Everything is half price! 3 November", and its button "Remove Spring sale". After `showRead` the row is named "Spring sale. Everything is half price! 3 November". With a date that cannot be parsed, that last name ends at the exclamation mark.

The name must follow the state, so it is built in three places: at the end of the constructor, in `showUnread` and in `showRead`. The inbox page marks a row read when it removes it, and it can bring the row back and show it as unread again, which makes a name set only once in the constructor wrong soon enough. In both functions the call comes after `unread_` has its new value, because the helper asks the row itself through `unread()`. The button's name depends only on the heading, so setting it once is enough.

The helpers can be free functions in the anonymous namespace, since `item()` and `unread()` are public and give them all they need. The class therefore needs no new member, and its interface stays as it is. `updateSpokenName` composes the row's name, while `setSpokenName` does the GTK call for both the row and the button. For that call I use the C function `gtk_accessible_update_property` with the widget's `gobj()`. It takes the text directly and needs no value wrapper, and its argument list has to end with -1, which deserves a comment.

What is on screen does not change. The tooltip stays "Remove", and the opacity and the CSS classes are set exactly as before. The click handler still calls `remove` with the row. The introductory comment describes what `showRead` and `showUnread` switch, so it has to mention the spoken name too, or it would become incomplete.

A test can use GTK's accessibility assertions to check the label property of a row. It should pin down the name of an unread message, the name after `showRead`, and the return of "Unread" after `showUnread`. A content with its own final mark and a date that cannot be parsed cover the joining, and a button with and without a heading covers the rest. The expected day should be chosen with the local time zone in mind, because `dayText` converts to local time. How the names sound in a real screen reader still has to be checked by ear.

@@ -2,14 +2,17 @@
  * Builds one inbox row: an unread dot, a heading, a two-line body and the day, an optional lazily
  * loaded picture, and a trash button; a fast leftward swipe calls the same remove callback as the
  * button. The unread look follows unread_ and is switched by showRead and showUnread, which swap
- * the heading's CSS class, while hide and bringBack toggle visibility and hidden_ records whether
- * hide already happened.
+ * the heading's CSS class and renew the name that a screen reader speaks for the row, while hide
+ * and bringBack toggle visibility and hidden_ records whether hide already happened.
  */
 #include "MessageRow.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <glibmm/datetime.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/gestureswipe.h>
 
@@ -29,6 +32,40 @@
     // A date that cannot be parsed gives an empty label rather than an error; %-d prints the day
     // without a leading zero.
     return time ? time.to_local().format("%-d %B") : "";
+}
+
+/// The parts one after the other as sentences, without those that are empty.
+Glib::ustring sentences(std::initializer_list<Glib::ustring> parts) {
+    constexpr std::string_view endMarks = ".!?";
+    Glib::ustring text;
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            // A part that brings its own end mark gets no second one. Looking at the last byte is
+            // enough, as no byte of a longer UTF-8 character equals an ASCII one.
+            const bool ended = endMarks.find(text.raw().back()) != std::string_view::npos;
+            text += ended ? " " : ". ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// Sets what a screen reader calls `widget`; nothing of it is seen.
+void setSpokenName(Gtk::Widget& widget, const Glib::ustring& name) {
+    // The list of properties and their values ends with -1.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+/// Names the row after its message: "Unread. Spring sale. Everything is half price! 3 November".
+void updateSpokenName(MessageRow& row) {
+    const auto& item = row.item();
+    // The name stands in for whatever the row's labels say, so it holds the whole message. As with
+    // the dot, only the unread state is pointed out.
+    setSpokenName(row, sentences({row.unread() ? "Unread" : "", item.heading, item.content,
+                                  dayText(item.dateCreated)}));
 }
 
 } // namespace
@@ -71,6 +108,9 @@
     auto& bin = *Gtk::make_managed<Gtk::Button>();
     bin.set_icon_name("user-trash-symbolic");
     bin.set_tooltip_text("Remove");
+    // The tooltip is the same in every row; the spoken name tells which message would go.
+    const auto heading = heading_.get_text();
+    setSpokenName(bin, heading.empty() ? "Remove" : "Remove " + heading);
     bin.set_valign(Gtk::Align::CENTER);
     bin.add_css_class("flat");
     bin.signal_clicked().connect([this, remove] { remove(*this); });
@@ -86,6 +126,7 @@
     });
     content.add_controller(swipe);
     set_child(content);
+    updateSpokenName(*this);
 }
 
 bool MessageRow::hide() {
@@ -104,6 +145,7 @@
     dot_.set_opacity(1);
     heading_.remove_css_class("read-heading");
     heading_.add_css_class("unread-heading");
+    updateSpokenName(*this);
 }
 
 void MessageRow::showRead() {
@@ -111,6 +153,7 @@
     dot_.set_opacity(0);
     heading_.remove_css_class("unread-heading");
     heading_.add_css_class("read-heading");
+    updateSpokenName(*this);
 }
 
 } // namespace storefront
